The session clock converts its seconds to a whole number without checking the range. A finite but huge reading therefore has an undefined result and can put a nonsense time over the picture. The performance values already stop at a largest whole number. The clock should stop at that same limit, even where a longer time happens to display today. Ordinary session times and performance texts must stay as they are.

sessionTimeText returns "0:00" when the clock is zero or when the seconds are non-finite or negative. Any other value goes straight into static_cast<long>(seconds). Nothing bounds it from above, and converting a double that does not fit the target integer type is undefined behaviour in C++. Where long is 32 bits wide, as on Windows, that begins just above 2147483647 seconds. Where long is 64 bits wide it begins much later, but it still exists. No real session lasts that long, so such a reading would come from a faulty time source, and the read-out should still be predictable then.

wholeWithUnit already deals with the same hazard. It truncates the value, limits it to plus or minus 2147483647.0 and only then converts it to long. The clock needs exactly that step, so I move it into a small helper, limitedWhole, and give the limit a name, kLargestWhole. Both functions then convert through one place. Repeating the fmin and fmax expression inside sessionTimeText would also work, but the two limits could later drift apart. Returning "0:00" for an oversized value is the other obvious choice. I reject it because it would make a broken reading look like a session that has not started.

For 125.9 seconds the present lines convert to 125 and print "2:05". With the helper, std::trunc gives 125, the limit does not apply, and the text is again "2:05". For 1e20 seconds the present cast is undefined even with a 64-bit long, so no particular text can be expected. With the helper the value becomes 2147483647, which is 35791394 minutes and 7 seconds, so the clock shows "35791394:07". That fits easily in the 32-character buffer, and the "%ld:%02ld" format still matches because the helper returns long.

One defined result does change. With a 64-bit long, 3e9 seconds prints "50000000:00" today and will print "35791394:07". I accept this because the limit is about 68 years, and because the clock then reads the same whatever the width of long. The early return stays ahead of the conversion, so limitedWhole receives only finite values from sessionTimeText. wholeWithUnit likewise keeps its "?" check first. Its results do not change: 12.9 with "mm" still gives "12mm", and -3.7 with an empty unit still gives "-3". The lower limit matters only to the performance values, since negative seconds never reach the conversion.

The tests already compare sessionTimeText against expected texts, so a few more cases would pin this down. 2147483647.0 should give "35791394:07", and both 3e9 and 1e20 should give the same text. 125.9 should stay at "2:05", and a huge value with clockZero set should still give "0:00". A performance reading beyond the limit is also worth a case, because it now depends on the shared helper.

@@ -37,15 +37,24 @@
     {"COL_SEV_NOBACK_SA", kValueSeverityCount, "", false},
 };
 
+// The largest whole number shown, far beyond any reading; it fits a long of only 32 bits.
+constexpr double kLargestWhole = 2147483647.0;
+
+// A finite value truncated toward zero. Beyond kLargestWhole in either direction it stops at that
+// limit rather than being converted out of range.
+long limitedWhole(double value)
+{
+    const double limited = std::fmax(std::fmin(std::trunc(value), kLargestWhole), -kLargestWhole);
+    return static_cast<long>(limited);
+}
+
 // Non-finite values, such as the NaN of a missing metric, show as "?"; others are truncated toward
 // zero, so 12.9 with "mm" gives "12mm" and -3.7 gives "-3".
 std::string wholeWithUnit(double value, const char* unit)
 {
     if (!std::isfinite(value))
         return "?";
-    // Far beyond any reading: shown as the largest whole number rather than converted out of range.
-    const double limited = std::fmax(std::fmin(std::trunc(value), 2147483647.0), -2147483647.0);
-    return std::to_string(static_cast<long>(limited)) + unit;
+    return std::to_string(limitedWhole(value)) + unit;
 }
 
 } // namespace
@@ -54,8 +63,9 @@
 {
     if (clockZero || !std::isfinite(seconds) || seconds < 0.0)
         return "0:00";
-    // Seconds are truncated, so 125.9 gives 125, which becomes "2:05".
-    const long whole = static_cast<long>(seconds);
+    // Seconds are truncated, so 125.9 gives 125, which becomes "2:05". A time beyond the largest
+    // whole number stops there, at "35791394:07".
+    const long whole = limitedWhole(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
